The headless host's record of a run can misrepresent what the machine did. Presenting a frame that was skipped because drawing is off still changes the reported picture size, so `FrameRgb` reads older pixels at a size that was never drawn, and `HasFrame` may claim a picture when none exists. Asking for the picture while the next frame is being drawn mixes the two. Log messages longer than 1024 characters lose their end. The host should keep the last drawn picture whole, with its own size, and log messages at full length, because tests and saved pictures rely on this record.

The host exists to be read afterwards: the runner and the picture tests write PNG files from `FrameRgb`, `FrameWidth` and `FrameHeight`, and the log is read back as stored lines. What it keeps therefore has to match what the machine delivered. There are three places where it does not: two concern the picture and one concerns the log.

The first is in `PresentVideo`, which copies `frame->width` and `frame->height` into `m_shown_width` and `m_shown_height` without asking whether the frame was drawn. When `m_draw` is false, `GetVideoBuffer` sets `frame->pixels` to null and returns, so `m_pixels` is untouched for that frame. The size then changes while the pixels do not. `VideoFrame` documents width and height as a request of 520 by 488 before drawing and as the drawn size afterwards, so a skipped frame probably arrives with the request still in them.

Take a drawn frame of 256 by 224 followed by a skipped one that carries 520 by 488. At present `FrameRgb` returns 520 * 488 * 3 = 761280 bytes, in which the old picture sits in a corner among whatever the rest of the buffer holds. With the new lines the skipped frame changes nothing, and the result stays at 256 * 224 * 3 = 172032 bytes of the picture that was drawn. If drawing is off from the start, the size stays 0 by 0, so `HasFrame` answers false instead of vouching for a blank buffer.

I test `frame->pixels == nullptr` in `PresentVideo` rather than `m_draw`. The pointer belongs to the frame being presented, and its documented meaning is that the host skipped that frame. `m_draw` is a setting for the frames still to come, and a caller may switch it between the request and the presentation. `SubmitAudio` already uses a null buffer in the same sense.

The second mismatch is that `GetVideoBuffer` lends out the same memory that `FrameRgb` reads. From the moment the next buffer is lent until `PresentVideo` runs, the rows already drawn belong to the new frame, the remaining rows belong to the old one, and the size is still the old one. The runner probably asks between frames, where this does no harm. Nothing in the host says that a reader must do so, though, and a test that stops partway through a frame would get a mixture with no sign of it.

To separate the two I let `m_pixels` hold two pictures. The first half is the shown one, and the second half is what `GetVideoBuffer` lends. `PresentVideo` copies the drawn rows from the second half to the same places in the first. `FrameRgb` keeps its row arithmetic, because `m_pixels.data()` still points at the shown picture, and only its comment needs to say which picture that is.

Swapping the roles of the halves on each presentation would avoid the copy, but the host would have to remember which half is shown, and that needs a new member in the class. It would also lend different memory from one frame to the next. With a copy, the machine always draws into the same memory, so anything it leaves there from the previous frame is still there, as it is today. The price is about 112 KB copied for a 256 by 224 frame, and nothing for a skipped frame, because the early return comes first. The pixel storage doubles to roughly 1 MB, which is acceptable for a test host.

The copy takes only `m_shown_width` pixels of each of the `m_shown_height` rows, because `FrameRgb` reads no more than that. A narrow picture that follows a wide one leaves old pixels to the right of it in the first half, but those lie outside the reported size. Rows stay `BufferWidth` apart in both halves, so the pitch of `BufferWidth * 2` bytes given to the machine remains correct.

The third mismatch is in `Log`, which formats into `char line[1025]` and stores whatever fits. For a message of 1500 characters, the stored line ends after 1024 and nothing marks the loss. The return value of `vsnprintf`, which gives the full length, is ignored. So is a negative value, which reports a failure and leaves no dependable text in the buffer.

I move the formatting into a helper that returns a `std::string`. It keeps the 1025-byte buffer for the common case, so a message of up to 1024 characters takes one pass and yields the same line as now. When the reported length is 1025 or more, the string is resized to that length and the message is formatted a second time. The first `vsnprintf` call consumes `args`, so the second pass needs a `va_copy` made beforehand, and that copy is ended on every path. Merely enlarging the fixed buffer would move the limit without removing it.

When formatting fails, the helper stores the format text itself. That is not the intended message, but it identifies which one was meant, and it is better than constructing a string from a buffer whose contents cannot be trusted. The helper is a free function in the unnamed namespace, so the class interface is unaffected.

A test should present a drawn 256 by 224 frame, present a skipped one of another size, and check that the size and the bytes of `FrameRgb` are unchanged. A second should write to a newly lent buffer without presenting it and check that the shown picture stays the same until `PresentVideo`. A third should check `HasFrame` on a host that has only skipped frames. For the log, messages of 1024, 1025 and several thousand characters cover both sides of the buffer size, and each should come back at full length.

@@ -3,8 +3,10 @@
 
 #include "core/scheduler/scheduler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace vorlan::tools {
 namespace {
@@ -16,12 +18,36 @@
 uint8_t Expand5(uint32_t v) {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
+
+// The whole text of a printf-style message, however long it is. Uses up `args`. A message that
+// cannot be formatted gives its format text, which at least tells which message it was.
+std::string FormatLogLine(const char* format, va_list args) {
+    // Holds the usual message; a longer one is formatted again at its full length.
+    char line[1025];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof line) {
+        text = line;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The terminating zero falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 } // namespace
 
 // The block holds 32000 / 60 + 2 = 535 stereo frames, enough for the 533 or 534 that
 // GetAudioBuffer asks for.
+// The pixels hold two pictures of the full buffer size: first the one last shown, then the one
+// lent to the machine to draw into.
 HeadlessHost::HeadlessHost(bool keep_audio)
-    : m_pixels(static_cast<size_t>(BufferWidth) * BufferHeight),
+    : m_pixels(static_cast<size_t>(BufferWidth) * BufferHeight * 2),
       m_block(static_cast<size_t>(SampleRateHz / FramesPerSecond + 2) * 2), m_keep_audio(keep_audio) {}
 
 void HeadlessHost::GetVideoBuffer(ppu::VideoFrame* frame) {
@@ -29,7 +55,9 @@
         frame->pixels = nullptr;
         return;
     }
-    frame->pixels = m_pixels.data();
+    // Always the second picture: the shown one stays whole until PresentVideo replaces it, and
+    // the machine finds the memory as it left it.
+    frame->pixels = m_pixels.data() + m_pixels.size() / 2;
     frame->pitch = BufferWidth * 2;
     frame->pixel_size = 2;
 }
@@ -59,8 +87,19 @@
 }
 
 void HeadlessHost::PresentVideo(ppu::VideoFrame* frame) {
+    // A skipped frame has no picture, and its size describes none: the last drawn picture stays
+    // the shown one, with the size it was drawn at.
+    if (frame->pixels == nullptr)
+        return;
     m_shown_width = frame->width;
     m_shown_height = frame->height;
+    // Copies the drawn rows to the same places in the shown picture.
+    uint16_t* shown = m_pixels.data();
+    const uint16_t* drawn = shown + m_pixels.size() / 2;
+    for (int32_t y = 0; y < m_shown_height; ++y) {
+        const size_t row_start = static_cast<size_t>(y) * BufferWidth;
+        std::copy_n(drawn + row_start, m_shown_width, shown + row_start);
+    }
 }
 
 void HeadlessHost::SubmitAudio(apu::AudioBlock* block) {
@@ -72,13 +111,10 @@
 }
 
 void HeadlessHost::Log(const char* format, ...) {
-    char line[1025];
     va_list args;
     va_start(args, format);
-    // Cuts a message longer than 1024 characters to fit.
-    std::vsnprintf(line, sizeof line, format, args);
+    m_log.push_back(FormatLogLine(format, args));
     va_end(args);
-    m_log.emplace_back(line);
 }
 
 // Fills only the first twelve records; bits above 11 are ignored. For example, 0x010 sets record
@@ -92,6 +128,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(m_shown_width) * m_shown_height * 3);
     size_t at = 0;
     for (int32_t y = 0; y < m_shown_height; ++y) {
+        // The shown picture is the first of the two, so a frame being drawn does not disturb it.
         // Rows lie BufferWidth pixels apart however narrow the shown picture is. Red sits in the
         // low five bits of a pixel, then green, then blue.
         const uint16_t* row = m_pixels.data() + static_cast<size_t>(y) * BufferWidth;
